The router board tests trust a clearance geometry that nothing tests. It only ever sees boards where no breach is expected, so if it turned a pad the wrong way or measured gaps too generously, the tests would still pass while the router broke the rules. Hold this geometry to hand-computed cases: how far turned, mirrored and cut-cornered pads reach, tracks just at and just inside the larger clearance, crossing tracks, and tracks at the board's left and right edges. The generated boards must be judged as strictly as today, with failures stating the measured gap and the required clearance.

The board tests rest on a second opinion: the router lays tracks, and a separate geometry decides whether they keep their distance. That is a good arrangement as long as the second opinion is right. At the moment CheckClearances is both the measurement and the assertion. It walks the autorouted segments of a layer and calls EXPECT_TRUE for the board edge and EXPECT_GE for each gap, directly inside the loops. The only thing it hands back is the number of segments it looked at.

A checker of this kind can fail in two directions. If it is too strict, a generated board turns red and somebody looks into it. If it is too lenient, nothing happens at all, because the generated boards are expected to be clean anyway. A pad turned the wrong way, a radius subtracted with the wrong sign or a clearance taken from the wrong net could each leave the suite green. The lenient direction is the one I want to close.

The obstacle is the form of the present code. Since the expectations fire inside the loop, I cannot give CheckClearances a deliberately bad board and confirm that it objects, because objecting means failing the test. So the measurement has to be separated from the assertion. FindBreaches does the walking and returns a list of Breach values, and CheckClearances turns each entry into a test failure.

GoogleTest does have a helper that expects a failure from a statement, and I considered using it around CheckClearances as it stands. It needs a further header, and it matches a count and a fragment of the message. I would rather compare the measured gap as a number, since a wrong gap that still counts as a breach is exactly the sort of mistake a hand-computed case should expose. A plain list of results gives me that directly.

Each Breach carries the routed net, the point that ends the segment, that point's position, the other party, the gap and the clearance that was required. Text strokes already use net -1 in this file, so for the board edge I need a value that is neither a net nor a text. I use -2 under the name kBoardEdge. The failure message names the board edge in words, so nobody reading a log has to know the number.

The strictness must not change. The present gap check is EXPECT_GE(gap, clearance - kSlack), which also fails when the gap is not a number, because any ordering comparison with NaN is false. Writing the new condition as gap < clearance - kSlack would quietly let such a value through. I therefore write it as the negation of gap >= clearance - kSlack, which records a breach in precisely the cases where the expectation fails today.

The board edge check becomes a single number as well. Today four comparisons ask whether the segment's end, grown by half the pen width, lies inside the board rect. The smallest of the four distances to the edges, less that half width, is negative exactly when one of those comparisons is false. With a width of 25000, an end at x = 12500 gives a gap of 0 and passes under both forms. An end at x = 12499 gives -1 and is refused under both forms, but now the -1 can be read and compared.

For the track cases I take net A with a clearance of 20000, net B with 30000, and widths of 25000. Two half widths of 12500 plus the larger clearance make 55000 between the centre lines. A track of B at y = 1055000 beside a routed track at y = 1000000 has a gap of exactly 30000 and must be accepted. One at y = 945010 is 54990 away, so its gap is 29990, which is below 30000 less the slack of 4. Under the present code that second board can only turn the test red, whereas under the new code it yields a Breach whose gap I can check.

Choosing B as the net with the larger clearance matters here. If the geometry used only the routed net's 20000, a gap of 29990 would look comfortable and the breach would be missed. The same board also gets a track of B straight across the routed one. There the centre lines meet at distance 0, and subtracting both half widths gives -25000. That case pins down the sign of the subtraction and shows that overlapping copper is reported as a negative gap.

The same test asks about layer 2, where the board has no copper. It expects no breaches and no judged segments there, while layer 1 counts exactly one judged segment even though B's tracks lie on it too. That matters because the generated-board test requires the count to be above zero, so the count has to mean router-laid segments on the layer asked for. FindBreaches sets the count to zero itself, so a caller may reuse one variable between calls.

Pads need cases of their own, because their turning and mirroring is where a sign error is easiest to make. I place a pad at (1000000, 1000000) and measure from two straight probes, each 200000 away towards larger x and larger y. An uneven rectangle from -60000 to 40000 in x is the most telling shape. Plain, it reaches 40000 to the right, and mirrored it reaches 60000. After a quarter turn its long side reaches 60000 towards larger y, but mirrored and turned it reaches only 40000 there.

The octagon needs a turn of 45000 to show its cut corners, because unturned it reaches as far as the plain square of the same size. A 90000 square with corners cut by 22500 then reaches 67500 divided by the square root of two, about 47730. An uncut square would reach about 63640, so a lost or wrongly sized cut stands out clearly. A tolerance of one unit leaves room for floating-point rounding and is still far smaller than any real mistake in these shapes.

The hand-made cases should not be repeated for every seed. I therefore put the geometry into a fixture without a parameter, RouterJudge, and let RouterBoards derive from it and add the seed parameter. Recipe moves along to RouterBoards because it reads GetParam. CheckClearances goes there too, since only the seeded tests turn breaches into failures. Its signature and return value stay as they are, so the two seeded tests can go on calling it in the same way.

In the hand-made cases, a track counts as routed because its last point is given the autorouted mark through SetPointAutoRouted. The router itself never runs in them, so they depend on the net list and the geometry alone. What the cases leave to the generated boards is text copper, because its strokes come from the font and I have no simple figure to hold them against. If one of the hand-made cases fails while the router is unchanged, the fault most probably lies in the measuring, and that is the separation I am after.

@@ -1,6 +1,7 @@
 // The router on generated boards, judged by a geometry of its own: every track the router adds
 // keeps its net's clearance from every other net's copper (distances by Boost.Geometry from the pad,
-// track and text definitions), and every connection reported as routed joins its two pins.
+// track and text definitions), and every connection reported as routed joins its two pins. The
+// geometry is itself held to cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +112,24 @@
   }
 }
 
-class RouterBoards : public RouterFixture, public ::testing::WithParamInterface<unsigned> {
+// Stands for the board's edge where a breach names the other net; -1 is a text.
+constexpr int kBoardEdge = -2;
+
+// A routed segment that comes too near something.
+struct Breach {
+  int net = 0;
+  // The point that ends the segment, and where it lies.
+  int point = 0;
+  CPoint end;
+  int other = 0;
+  // Edge to edge, negative for an overlap, and what it had to be.
+  double gap = 0;
+  double clearance = 0;
+};
+
+// The geometry that judges a board's routed copper.
+class RouterJudge : public RouterFixture {
  protected:
-  // Even seeds make quirky boards: nearly vertical tracks, pads at odd angles, a turned text.
-  BoardRecipe Recipe() const {
-    BoardRecipe recipe;
-    // Seeds 2, 4 and so on make quirky boards; odd seeds make plain ones.
-    recipe.quirky = GetParam() % 2 == 0;
-    return recipe;
-  }
-
   // Every copper object of the board on the layer.
   std::vector<Copper> LayerCopper(int layer) const {
     std::vector<Copper> all;
@@ -160,13 +169,14 @@
     return all;
   }
 
-  // Every autorouted segment on the layer keeps the clearance from other nets' copper; the number
-  // of such segments.
-  int CheckClearances(int layer) const {
+  // Where autorouted segments on the layer leave the board or miss the clearance from other nets'
+  // copper; segments becomes the number of segments judged.
+  std::vector<Breach> FindBreaches(int layer, int& segments) const {
     const std::vector<Copper> copper = LayerCopper(layer);
     // Text copper takes its clearance from net 0.
     const CNet& zero = *rd.nets.GetNet(0);
-    int segments = 0;
+    std::vector<Breach> breaches;
+    segments = 0;
     // Net 0 is never judged as routed copper, only as an obstacle.
     for (int n = 1; n < rd.nets.GetSize(); ++n) {
       const CNet& net = *rd.nets.GetNet(n);
@@ -181,9 +191,9 @@
         // Inside the board.
         for (const CPoint& p : {a, b}) {
           // Both ends, grown by half the pen width, must lie inside the board rect.
-          EXPECT_TRUE(p.x - half >= 0 && p.y - half >= 0 && p.x + half <= rd.doc.boardWidth &&
-                      p.y + half <= rd.doc.boardHeight)
-              << "net " << n << " point " << j;
+          const double gap = std::min(std::min<double>(p.x, p.y),
+                                      std::min<double>(rd.doc.boardWidth - p.x, rd.doc.boardHeight - p.y)) - half;
+          if (gap < 0) breaches.push_back({n, j, p, kBoardEdge, gap, 0});
         }
         for (const Copper& c : copper) {
           // Copper of the same net is skipped, which includes the segment itself.
@@ -194,12 +204,111 @@
           // width of 12500 and a pad radius of 40000 give 47500, which must reach the clearance
           // less kSlack.
           const double gap = Distance(s, c) - half - c.radius;
-          EXPECT_GE(gap, clearance - kSlack) << "net " << n << " segment ending at point " << j << " ("
-                                             << b.x << ", " << b.y << ") against net " << c.net;
+          // Negated, so that a gap that is not a number is a breach too.
+          if (!(gap >= clearance - kSlack)) breaches.push_back({n, j, b, c.net, gap, clearance});
         }
       }
     }
-    // The caller uses the count to require that at least one routed segment was checked.
+    return breaches;
+  }
+
+  // A track on layer 1 that counts as laid by the router.
+  void AddRouted(int net, int x1, int y1, int x2, int y2) {
+    AddTrack(net, x1, y1, x2, y2, 1, 25000);
+    CNet& n = *rd.nets.GetNet(net);
+    n.SetPointAutoRouted(n.GetPointCount() - 1, true);
+  }
+};
+
+TEST_F(RouterJudge, MeasuresPadsAsPlaced) {
+  struct Case {
+    const char* name;
+    int kind;
+    CRect rect;
+    int angle;
+    bool mirrored;
+    int rotation;
+    // How far the copper reaches from the pin towards larger x and larger y.
+    double right, down;
+  };
+  const CRect uneven(-60000, -25000, 40000, 25000), square(-45000, -45000, 45000, 45000);
+  // The octagon's corners are cut by 22500: 45000 + 22500 along the diagonal.
+  const double cut = 67500 / std::numbers::sqrt2;
+  const Case cases[] = {
+      {"round", PAD_ROUND, square, 0, false, 0, 45000, 45000},
+      {"plain", PAD_RECTANGLE, uneven, 0, false, 0, 40000, 25000},
+      {"mirrored", PAD_RECTANGLE, uneven, 0, true, 0, 60000, 25000},
+      {"turned", PAD_RECTANGLE, uneven, 0, false, 90000, 25000, 60000},
+      {"mirrored and turned", PAD_RECTANGLE, uneven, 0, true, 90000, 25000, 40000},
+      {"full turn with the pad angle", PAD_RECTANGLE, uneven, 270000, false, 90000, 40000, 25000},
+      {"turned oval", PAD_OVAL, CRect(-70000, -30000, 70000, 30000), 0, false, 90000, 30000, 70000},
+      {"turned octagon", PAD_OCTAGON, square, 0, false, 45000, cut, cut},
+  };
+  // Two probes, each 200000 from the pin.
+  const Seg right(Pt(1200000, 700000), Pt(1200000, 1300000)), down(Pt(700000, 1200000), Pt(1300000, 1200000));
+  for (const Case& c : cases) {
+    CPad pad;
+    pad.SetShape(c.kind, c.rect);
+    pad.SetAngle(c.angle);
+    const Copper copper = PadCopper(1, pad, CPoint(1000000, 1000000), c.mirrored, c.rotation);
+    EXPECT_NEAR(200000 - Distance(right, copper) + copper.radius, c.right, 1.0) << c.name;
+    EXPECT_NEAR(200000 - Distance(down, copper) + copper.radius, c.down, 1.0) << c.name;
+  }
+}
+
+TEST_F(RouterJudge, HoldsATrackToTheLargerClearance) {
+  const int a = AddNet("A", 20000), b = AddNet("B", 30000);
+  AddRouted(a, 1000000, 1000000, 2000000, 1000000);
+  // Two half widths of 12500 and B's 30000 make 55000 between the centre lines.
+  AddTrack(b, 1000000, 1055000, 2000000, 1055000, 1, 25000);
+  int judged = 0;
+  EXPECT_TRUE(FindBreaches(1, judged).empty());
+  EXPECT_EQ(judged, 1);
+  // One track ten units too near, one straight across.
+  AddTrack(b, 1000000, 945010, 2000000, 945010, 1, 25000);
+  AddTrack(b, 1500000, 800000, 1500000, 1200000, 1, 25000);
+  const std::vector<Breach> breaches = FindBreaches(1, judged);
+  ASSERT_EQ(breaches.size(), 2u);
+  EXPECT_EQ(breaches[0].other, b);
+  EXPECT_NEAR(breaches[0].gap, 29990, 0.5);
+  EXPECT_NEAR(breaches[1].gap, -25000, 0.5);
+  EXPECT_TRUE(FindBreaches(2, judged).empty());
+  EXPECT_EQ(judged, 0);
+}
+
+TEST_F(RouterJudge, KeepsTracksInsideTheBoard) {
+  const int net = AddNet("A");
+  int judged = 0;
+  AddRouted(net, 12500, 1000000, rd.doc.boardWidth - 12500, 1000000);
+  EXPECT_TRUE(FindBreaches(1, judged).empty());
+  // One unit over the edge at both ends.
+  AddRouted(net, 12499, 2000000, rd.doc.boardWidth - 12499, 2000000);
+  const std::vector<Breach> breaches = FindBreaches(1, judged);
+  ASSERT_EQ(breaches.size(), 2u);
+  for (const Breach& breach : breaches) {
+    EXPECT_EQ(breach.other, kBoardEdge);
+    EXPECT_NEAR(breach.gap, -1, 0.01);
+  }
+}
+
+class RouterBoards : public RouterJudge, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Even seeds make quirky boards: nearly vertical tracks, pads at odd angles, a turned text.
+  BoardRecipe Recipe() const {
+    BoardRecipe recipe;
+    recipe.quirky = GetParam() % 2 == 0;
+    return recipe;
+  }
+
+  // Fails for every breach on the layer. The caller uses the returned count to require that at
+  // least one routed segment was checked.
+  int CheckClearances(int layer) const {
+    int segments = 0;
+    for (const Breach& b : FindBreaches(layer, segments)) {
+      ADD_FAILURE() << "net " << b.net << " segment ending at point " << b.point << " (" << b.end.x << ", "
+                    << b.end.y << ") has a gap of " << b.gap << ", needs " << b.clearance << ", against "
+                    << (b.other == kBoardEdge ? std::string("the board edge") : "net " + std::to_string(b.other));
+    }
     return segments;
   }
 };
